Input that the key tables cannot take disappears without a trace. In event mode a key event or query with a code outside 0..255 is ignored, so a wrong key binding looks like a dead key. Typed characters that find the ring full are dropped, and whoever reads the text later gets it cut short with no hint. Please have these cases say on stderr what was lost, with the offending code or the number of characters. Repeats must not flood the output, a query for -1 (no key) stays quiet, and so do characters nobody reads before a flush. Return values stay the same.

In event mode, GameKeyDown and GameKeyHit both test the code with InTable and return 0 when it lies outside the table. That 0 is also the honest answer for a key that is simply not pressed, so a caller cannot tell a wrong code from an idle key. GameInputFeed has the same blind spot on the other side: a key-down or key-up event whose data fails InTable is skipped without a word. A binding of 300 therefore behaves exactly like a broken key.

The typed characters have a similar gap. The EVENT_KEYCHAR case stores a character only while written minus read is below kRing, which is 256, and otherwise does nothing. If 260 characters arrive before anyone reads, the first 256 are kept and the last 4 are gone. GameGetChar then hands out the 256 in order, and the reader has no sign that the text was longer.

I want to keep every return value as it is. Callers use the results of GameKeyDown and GameKeyHit directly as conditions, and GameGetChar gives 0 for an empty ring, so a special error value would be taken for a press or a character. Throwing or aborting over a stray key code would be far worse than ignoring it. A line on stderr names the problem for whoever is looking and leaves the game running as before.

The range test for events and queries moves through a new CheckKey, which asks InTable and reports a code that fails. It takes the name of the function that met the code, because an event with a bad code points at the platform's key translation, while a query with one points at the caller. With the present lines, GameKeyHit(300) in event mode returns 0 silently. With the new ones it still returns 0, but the first such call prints "GameKeyHit: key code 300 is outside 0..255 and is ignored".

Repetition is the main risk. TKeyRepeat::GetKey asks GameKeyDown about its key, probably on every logic step, so an unfiltered report could bury everything else on stderr. I keep a set of caller and code pairs and print a pair only when it is new. Key-down and key-up events share the name GameInputFeed, so pressing and releasing one unknown key gives one line rather than two. A single "already warned" flag would be smaller, but it would hide a second wrong code behind the first. The set only grows with distinct bad codes, which should be few.

The value -1 needs separate treatment. TNavInput::KeyFor and GameFirstKeyHit both give -1 for "no key", so passing it on to a query is a reasonable thing for a caller to do and not a mistake. CheckQueriedKey therefore turns -1 away quietly and leaves any other code to CheckKey. An event is different: it claims that a real key moved, so -1 in its data is still reported.

For the ring, I considered printing at the moment a character is dropped, but that would be wrong in ordinary play. When no text field is reading, the unread characters pile up until the ring is full, and a held key may well keep adding to them. Nobody misses those. The loss matters only when someone reads the ring, so GameInputFeed just counts into keys.dropped, and GameGetChar reports the count before handing out the next character. After 260 characters, the first read prints "GameGetChar: typed characters dropped after 256 unread ones: 4" and returns the first character as it does today. The count goes back to 0 there, so the following reads are silent.

GameFlushKeys has to clear the count where it resets written and read. Otherwise characters dropped before a flush would be blamed on the first reader after it, although the flush threw away the kept ones as well. In polled mode the flush returns before it reaches the ring, so the ring and its count both stay, which keeps them consistent. A positive count always goes with a ring that was full and has not been read since, so placing the report after the empty check in GameGetChar cannot miss one.

Polled mode stays outside this. There GameKeyDown, GameKeyHit and GameGetChar pass straight to the platform before any of these checks, and what counts as a valid code is the platform's decision. I would rather not second-guess its answers here.

A test that captures stderr should pin down that a bad code still answers 0 and prints once over two calls, and that -1 prints nothing. It should also check that 260 characters leave 256 pending and that the first read reports 4 while the second reports nothing. A last case fills the ring past its end, flushes, types one character and reads it without any report. Because reported codes are remembered for the life of the process, each case needs a code that no earlier case has used.

@@ -2,11 +2,16 @@
  * Keeps key-down flags, per-key hit counts and a 256-slot ring of typed characters in one static
  * state. GameInputFeed fills it from window events, and the Game* queries read it. In polled mode
  * every query goes to the platform instead and the tables are not read. Mouse events update the
- * given pointer, and pad events go to GamePad.
+ * given pointer, and pad events go to GamePad. Outside polled mode, key codes that do not fit the
+ * tables and typed characters that a reader misses are reported on stderr.
  */
 #include "GameInput.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TGamePad.h"
 #include "TMousePointer.h"
@@ -26,12 +31,42 @@
   // 256 gives a ring slot: written 260 and read 258 mean slots 2 and 3 are unread.
   long long written = 0;
   long long read = 0;
+  // Characters that found the ring full since it was last read or flushed.
+  long long dropped = 0;
   int polled = 0;
 };
 
 TKeyState keys;
 
+// What KeyFor and GameFirstKeyHit give for "no key".
+constexpr int kNoKey = -1;
+
 bool InTable(int key) { return key >= 0 && key < kKeys; }
+
+// InTable for a code that ought to fit: one that does not is reported. Each caller and code gives
+// one line only, since a wrong key may be asked for on every logic step.
+bool CheckKey(int key, const char* caller) {
+  if (InTable(key)) return true;
+  static std::set<std::pair<std::string, int>> reported;
+  if (reported.emplace(caller, key).second) {
+    std::fprintf(stderr, "%s: key code %d is outside 0..%d and is ignored\n", caller, key,
+                 kKeys - 1);
+  }
+  return false;
+}
+
+// CheckKey for the queries, where asking for no key at all is not a mistake.
+bool CheckQueriedKey(int key, const char* caller) {
+  return key != kNoKey && CheckKey(key, caller);
+}
+
+// Tells a reader's loss once, when it starts on a ring that had overflowed.
+void ReportDroppedChars() {
+  if (keys.dropped == 0) return;
+  std::fprintf(stderr, "GameGetChar: typed characters dropped after %d unread ones: %lld\n", kRing,
+               keys.dropped);
+  keys.dropped = 0;
+}
 
 void FeedMouseButton(TMousePointer& mouse, int button, int down) {
   // Index 0 is unused, so buttons 1 to 3 index the tables directly; any other button is ignored.
@@ -51,12 +86,12 @@
 
 int GameKeyDown(int key) {
   if (keys.polled) return plat::KeyDown(key) ? 1 : 0;
-  return InTable(key) ? keys.down[size_t(key)] : 0;
+  return CheckQueriedKey(key, "GameKeyDown") ? keys.down[size_t(key)] : 0;
 }
 
 int GameKeyHit(int key) {
   if (keys.polled) return plat::KeyHit(key) > 0 ? 1 : 0;
-  if (!InTable(key) || keys.hits[size_t(key)] == 0) return 0;
+  if (!CheckQueriedKey(key, "GameKeyHit") || keys.hits[size_t(key)] == 0) return 0;
   // Several presses counted since the last query are consumed together and report as a single hit.
   keys.hits[size_t(key)] = 0;
   return 1;
@@ -65,6 +100,7 @@
 int GameGetChar() {
   if (keys.polled) return plat::GetChar();
   if (keys.read == keys.written) return 0;
+  ReportDroppedChars();
   return keys.ring[size_t(keys.read++ % kRing)];
 }
 
@@ -88,6 +124,8 @@
   keys.hits.fill(0);
   // Setting both counts to 0 empties the ring without clearing its slots.
   keys.written = keys.read = 0;
+  // The characters kept are thrown away here, so nobody misses the dropped ones either.
+  keys.dropped = 0;
   GamePad.Flush();
 }
 
@@ -122,18 +160,23 @@
 void GameInputFeed(const plat::TEvent& event, TMousePointer* mouse) {
   switch (event.kind) {
     case plat::EVENT_KEYDOWN:
-      if (InTable(event.data)) {
+      if (CheckKey(event.data, "GameInputFeed")) {
         keys.down[size_t(event.data)] = 1;
         // Hits accumulate until GameKeyHit or a flush clears them.
         ++keys.hits[size_t(event.data)];
       }
       break;
     case plat::EVENT_KEYUP:
-      if (InTable(event.data)) keys.down[size_t(event.data)] = 0;
+      if (CheckKey(event.data, "GameInputFeed")) keys.down[size_t(event.data)] = 0;
       break;
     case plat::EVENT_KEYCHAR:
-      // Characters beyond a full ring of unread ones are dropped.
-      if (keys.written - keys.read < kRing) keys.ring[size_t(keys.written++ % kRing)] = event.data;
+      // Characters beyond a full ring of unread ones are dropped. They are only counted here: the
+      // loss is reported if somebody reads the ring, not while typing goes unread.
+      if (keys.written - keys.read < kRing) {
+        keys.ring[size_t(keys.written++ % kRing)] = event.data;
+      } else {
+        ++keys.dropped;
+      }
       break;
     case plat::EVENT_MOUSEDOWN:
     case plat::EVENT_MOUSEUP:
